Editing or deleting a row, on the projects tab or the limits tab, reloads the list and leaves the selection wherever the reload puts it. Refresh does the same. In a long list the operator loses the row they were working on, and the next key command may act on a different one. After these commands the list should stand on the same project or limit as before. A limit that was moved to another member class should be followed there. When the row is no longer listed, a neighbouring row should be selected. Filters and messages stay as they are.

The edit and delete commands on both tabs end the same way: they reload the active list through GetProject or GetProjectmember and then, on success, show a notice. Refresh is the same reload with an empty filter. None of these places notes which row the cursor was on before the reload, and none moves the cursor afterwards, so the selection is left to the reload.

A reload installs a new set of rows in the data set, and that probably puts the cursor on the first one. I still have to check this in the data set, but these commands clearly make no attempt to return to the old row. The grid's current row follows the data set's cursor, so the operator sees the selection move as well.

This is more than an annoyance, because the commands act on the current row. An operator who corrects a project far down the list and then presses the delete or edit key again expects to act on that project. If the selection has moved in the meantime, the command addresses another project. The same holds for limits, where neighbouring rows can look very similar.

The row has to be remembered by its key and not by its position. Refresh clears the filter, so position 2 in a filtered list and position 2 in the full list are usually different projects. The same applies to limit edits, which reload with an empty filter whatever the filter box holds. A reload can also bring in rows that other desks added or removed. A key survives all of this, but a position does not.

For projects the key is ID. For limits it is projectid together with MEMBER_CLASS_ID, which is the pair that the checked limit update and delete already take to find their row. Because the limit key has two fields, Locate, which takes one field and one value, is not enough. I therefore compare the key texts myself, using FieldIndex, rowAt and text, and move with MoveTo.

A deleted row cannot be found again, so its key alone does not cover deletes. I keep up to three keys in order of preference: the current row, the row below it and the row above it. After the reload the cursor goes to the most preferred key that is still listed. This one rule also covers a project that an edit renames out of the current filter, and a row that another desk has deleted.

Take a project list with the IDs 12, 9, 7 and 4 and the cursor on 7. Today an edit of project 7 reloads the list and nothing moves the cursor back, so with a reload that starts at the top the selection is on 12. With the change, placeOf returns the keys 7, 4 and 9. standOn passes 12, notes 9 as the third choice, finds 7 as the first choice at position 2, stops there and calls MoveTo(2).

If project 7 is deleted instead, the reloaded list is 12, 9, 4. The scan notes 9 at position 1 with rank 2, then finds 4 at position 2 with the better rank 1. The cursor goes to project 4, the row that has moved up into the deleted row's place. If the last row is deleted, there is no row below it, and the row above is chosen.

A limit edit needs one addition, because it can move the limit to another member class. Suppose the limit of project 7 moves from class 2 to class 5. The remembered key, 7 and 2, no longer exists after the save, so a plain search would settle on a neighbour. reloadLimits therefore accepts the key that the save stored and puts it ahead of the remembered ones. The search then looks for 7 and 5 first.

In updatelimit the values read from the dialog live inside the loop, so they are out of scope at the success message. The dialog object itself is still alive there and has not changed since it was accepted, so I call readLimit on it once more. That avoids another variable carried out of the loop. When the save ends as Gone, no new key is passed, because nothing was stored and the ordinary fallback to a neighbour is right.

Two other routes look tempting. The data set emits aboutToReset and reset, so a handler on those signals could restore the row for every reload. However, it would also apply to searches, where starting on a fresh result is reasonable, and it would move the cursor while other receivers are still handling the reset. Changing the data module's loading functions would affect every caller in the same way. Restoring the row explicitly in these commands keeps the effect where it is wanted.

The remaining edge cases are simple. With an empty list there is no key to remember and the scan does not run. If the only row is deleted, the reloaded list is empty and MoveTo is not called. If none of the keys is listed any more, or a key field is missing, the cursor stays where the reload left it. If the reload throws, the exception passes through exactly as it does now, because the cursor is only moved afterwards.

The filters passed to the reloads stay the same, including the untrimmed text after a project edit and the empty filter after a limit edit. The messages and notices also keep their texts and their order, and the cursor is moved before the notice appears. The cost is at most one pass over the list, which reads one or two short texts per row and stops as soon as the preferred row is found.

Tests should pin down the selected key, not a position. Useful cases are an edit in the middle of the project list, a delete in the middle and at the end, and Refresh with a filter in force, where the same project must be current in the longer list. On the limits tab I would check a change of quantity, a move to another class and a delete. Cancelling after a kept conflict also reloads, so it deserves a case on each tab.

@@ -530,6 +530,90 @@
 }
 
 namespace {
+// ---- keeping the operator's row over a reload --------------------------------
+
+// The fields that together identify a row of each list.
+const QStringList kProjectKey = {QStringLiteral("ID")};
+const QStringList kLimitKey = {QStringLiteral("projectid"), QStringLiteral("MEMBER_CLASS_ID")};
+
+// The data set's indexes of the key fields; empty when one of them is missing.
+QList<int> keyColumns(const TQELClientDataSet &ds, const QStringList &fields)
+{
+    QList<int> columns;
+    for (const QString &field : fields) {
+        const int c = ds.FieldIndex(field);
+        if (c < 0)
+            return {};
+        columns.append(c);
+    }
+    return columns;
+}
+
+// The key of the row at a position of the list, as text.
+QStringList keyAt(const TQELClientDataSet &ds, const QList<int> &columns, int pos)
+{
+    QStringList key;
+    for (const int c : columns)
+        key.append(ds.text(ds.rowAt(pos), c));
+    return key;
+}
+
+// The keys to look for after a reload, the most wanted first: the current row, the row below it
+// and the row above it. Positions are not kept, because a reload may change the filter.
+QList<QStringList> placeOf(const TQELClientDataSet &ds, const QStringList &fields)
+{
+    QList<QStringList> place;
+    const QList<int> columns = keyColumns(ds, fields);
+    if (columns.isEmpty() || ds.IsEmpty())
+        return place;
+    const int at = ds.RecNo();
+    for (const int pos : {at, at + 1, at - 1})
+        if (pos >= 0 && pos < ds.RecordCount())
+            place.append(keyAt(ds, columns, pos));
+    return place;
+}
+
+// Moves the cursor to the most wanted row that is still listed. When none is, the cursor stays
+// where the reload left it.
+void standOn(TQELClientDataSet &ds, const QStringList &fields, const QList<QStringList> &place)
+{
+    const QList<int> columns = keyColumns(ds, fields);
+    if (columns.isEmpty())
+        return;
+    // For example, with the keys 7, 4, 9 and a list of 12, 9, 4, the row 9 is noted first and
+    // then gives way to 4. The scan ends early once the first key is found.
+    int best = -1;
+    int rank = int(place.size());
+    for (int pos = 0; rank > 0 && pos < ds.RecordCount(); ++pos) {
+        const int r = int(place.indexOf(keyAt(ds, columns, pos)));
+        if (r >= 0 && r < rank) {
+            best = pos;
+            rank = r;
+        }
+    }
+    if (best >= 0)
+        ds.MoveTo(best);
+}
+
+// GetProject with the operator's row kept.
+void reloadProjects(TCDProject &module, const QString &filter)
+{
+    const QList<QStringList> place = placeOf(*module.cdsProject, kProjectKey);
+    module.GetProject(filter);
+    standOn(*module.cdsProject, kProjectKey, place);
+}
+
+// GetProjectmember with the operator's row kept. savedKey is the key a save has just given the
+// current row, which may differ from the one still in the list; empty when nothing was saved.
+void reloadLimits(TCDProject &module, const QString &filter, const QStringList &savedKey = QStringList())
+{
+    QList<QStringList> place = placeOf(*module.cdsprojectmember, kLimitKey);
+    if (!savedKey.isEmpty())
+        place.prepend(savedKey);
+    module.GetProjectmember(filter);
+    standOn(*module.cdsprojectmember, kLimitKey, place);
+}
+
 // Whether the list holds a project of this name, without moving its cursor.
 bool listShows(const TQELClientDataSet &ds, const QString &name)
 {
@@ -655,7 +739,7 @@
         if (dlg->exec() != 1) {
             // The list still shows what another desk has replaced.
             if (conflicted)
-                CDProject->GetProject(EdtProName->text());
+                reloadProjects(*CDProject, EdtProName->text());
             return;
         }
         const TProjectRow mine{dlg->ProjectName(), dlg->CrossDiscount(), dlg->CrossTNum(), dlg->CrossPNum()};
@@ -683,8 +767,9 @@
             MessageBox(QStringLiteral("修改失败：该项目已不存在（可能已被其他操作员删除），未保存任何修改。"), QStringLiteral("错误提示"), MB_ICONERROR);
         break;
     }
-    // The list reloads whatever the outcome once the loop has ended.
-    CDProject->GetProject(EdtProName->text());
+    // The list reloads whatever the outcome once the loop has ended. The edited project stays
+    // current, or a neighbour when the filter now hides it or it is gone.
+    reloadProjects(*CDProject, EdtProName->text());
     if (saved)
         QELDBGrid1->ShowNotice(QStringLiteral("已修改：%1").arg(dlg->ProjectName()));
 }
@@ -712,19 +797,21 @@
     }
     if (out == TSaveOutcome::Gone)
         MessageBox(QStringLiteral("该项目已不存在（可能已被其他操作员删除），无需删除。"), QStringLiteral("信息提示"), MB_ICONINFORMATION);
-    // The list reloads after any outcome, including a kept conflict.
-    CDProject->GetProject(EdtProName->text());
+    // The list reloads after any outcome, including a kept conflict. After a delete the row below
+    // becomes current, or the row above when the last one went.
+    reloadProjects(*CDProject, EdtProName->text());
     if (out == TSaveOutcome::Saved)
         QELDBGrid1->ShowNotice(QStringLiteral("已删除：%1").arg(read.CName));
 }
 
 void TFrmProject::ToolButton5Click(QObject *)
 {
-    // Refresh reloads the active tab with no filter, whatever its filter box holds.
+    // Refresh reloads the active tab with no filter, whatever its filter box holds. The current
+    // row is found again by its key, since its position differs in the unfiltered list.
     if (projectTab())
-        CDProject->GetProject(QString());
+        reloadProjects(*CDProject, QString());
     else
-        CDProject->GetProjectmember(QString());
+        reloadLimits(*CDProject, QString());
 }
 
 void TFrmProject::ToolButton7Click(QObject *)
@@ -876,7 +963,7 @@
         // date.
         if (dlg->exec() != 1) {
             if (conflicted)
-                CDProject->GetProjectmember(QString());
+                reloadLimits(*CDProject, QString());
             return;
         }
         const LimitInput in = readLimit(*dlg, projectIds, memberIds);
@@ -906,15 +993,17 @@
         case TSaveOutcome::Gone:
             // Another desk removed the limit or moved it to another class: saying "saved" would be false.
             MessageBox(QStringLiteral("修改失败：该限购记录已不存在，可能已被其他操作员修改或删除。"), QStringLiteral("错误提示"), MB_ICONERROR);
-            CDProject->GetProjectmember(QString());
+            reloadLimits(*CDProject, QString());
             return;
         case TSaveOutcome::Saved: break;
         }
         break;
     }
     MessageBox(QStringLiteral("修改成功！"), QStringLiteral("信息提示"), MB_ICONINFORMATION);
-    // The list reloads unfiltered after a successful save.
-    CDProject->GetProjectmember(QString());
+    // The list reloads unfiltered after a successful save. The dialog still holds what was saved,
+    // so a limit moved to another class is found under its new key.
+    const LimitInput stored = readLimit(*dlg, projectIds, memberIds);
+    reloadLimits(*CDProject, QString(), {stored.projectId, stored.memberClassId});
     QELDBGrid2->ShowNotice(QStringLiteral("已修改限购"));
 }
 
@@ -939,8 +1028,9 @@
     // Nothing matched: the limit went, or another desk moved it to another class.
     if (out == TSaveOutcome::Gone)
         MessageBox(QStringLiteral("删除失败：该限购记录已不存在，可能已被其他操作员修改或删除。"), QStringLiteral("错误提示"), MB_ICONERROR);
-    // The list reloads under the limit filter as typed, whatever the outcome.
-    CDProject->GetProjectmember(edtprolimit->text());
+    // The list reloads under the limit filter as typed, whatever the outcome. A limit that was
+    // kept stays current; otherwise a neighbouring row takes its place.
+    reloadLimits(*CDProject, edtprolimit->text());
     // A success notice appears only after an actual delete.
     if (out == TSaveOutcome::Saved)
         QELDBGrid2->ShowNotice(QStringLiteral("已删除限购"));
